The model picker tests cover the services unevenly. The id test names its four services by hand and spells out the expected id for just one, so a misspelt id of another would pass as long as it parses back. A service added to the program would not be missed by any test here. Nothing ties the short model names or the link search to each service's own default model and key page. Please have the tests state what they expect for every service, and fail when the program has a service they do not list.

The id test loops over four enumerators written into the `for` statement and checks that `serviceNamed(serviceId(type))` gives back `type`. That is a round trip, so it proves only that the two functions agree with each other. The one spelling it pins is `serviceId(ModelService::gpt)`, which has to be "gpt". The ids of `ollama`, `claude` and `gemini` are never compared with a literal.

A concrete mistake shows the gap. Suppose the service table gave `ModelService::gemini` the id "gemni". Under the present loop, `serviceId` would return "gemni", `serviceNamed("gemni")` would return `ModelService::gemini`, and the check would pass. The header says that stored messages and analytics events use these ids, so such a slip would matter well beyond the picker. With the expected id typed out, `serviceId(row.service)` gives "gemni" where the row says "gemini", and the test fails on that row.

The second weakness is the hand-written list itself. The header builds `allModelServices` from the same macro as the enum, so a fifth service would appear there at once, while a loop over four fixed names would keep passing without trying it. I could loop over `allModelServices` directly, but that alone would only widen the round trip and still pin no spelling. So I want a small table of expectations in the test, `serviceTexts()`, plus a separate test that its services equal `allModelServices`.

The expected values have to be literals. If the id or the short name in a row were derived from `modelService`, the program's table would be compared with itself and no wrong text could show up. The cost is that someone who changes a default model may have to update one row here. I think that is right, because the short name of the default model is what a user sees after choosing a service, and a change to it should be deliberate.

The comparison with `allModelServices` includes the order. The header describes that order as the one in which the picker lists the services, so it is part of what the user sees, and comparing two vectors is also the simplest way to catch a missing, extra or repeated row. The other loops can then walk `serviceTexts()` and rely on that one test to notice a service without a row.

For the short names, each row carries `defaultShown`, the label expected for `defaultModel(row.service)`. For `ModelService::gpt` the header gives "gpt-5-mini" as the default model, and the row expects "GPT-5 mini". For `ModelService::ollama` the default is "llama3.2" and the expected label is "LLAMA3". The existing test of the naming rules stays as it is, since it covers many names that are no service's default. The new test answers a different question: whether the model a service starts with gets a proper label.

The id test can also refuse more. The present refusals are a type prefix and capitals, but a service has a vendor name too, which is lower case and easy to confuse with the id. The header promises no result for any text other than the ids, so `serviceNamed(vendorName(...))` has to be `std::nullopt` for a hosted service. The local service is the exception, because its vendor name and its id are both "ollama", and that text must parse. I guard the check with `isHosted` and say why in a comment.

For the link search, I take the key page from `modelService(row.service).keyPage` instead of typing it out. Here the value is an input as well as the expected output, so using the program's own fact is sound: the question is whether `firstHttpsLink` returns that page whole when line breaks surround it in a message. The local service has no key page, so its message contains no address, and the expected result is the empty text. It therefore needs no special case, and the same `EXPECT_EQ` serves every row.

What remains is small. The opening comment should mention the shared table and the rule that it lists the same services as the program. The table is built afresh by each call, so the statement that the tests share no state still holds. I also include `<optional>`, `<utility>` and `<vector>` directly, since the tests use those types by name and should not depend on another header for them. The loops keep using `EXPECT_EQ`, so a mismatch in one row does not hide the rows after it.

@@ -2,9 +2,13 @@
  * Checks three small text functions against expected results: the short name shown for a model,
  * the conversion between a service and its id, and the link picked out of a message. The tests
  * share no state and need neither a server nor the event loop. The table loops print the input
- * with a mismatch and carry on, so one run shows all the rows that fail.
+ * with a mismatch and carry on, so one run shows all the rows that fail. What they expect of each
+ * model service stands in one table, which has to list the same services as the program's.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "qt_gtest_printers.hpp"
 
@@ -13,6 +17,31 @@
 #include "features/models/domain/short_model_name.hpp"
 
 namespace {
+
+// What the tests expect of each service: its id and the short name of the model chosen with it.
+// Typed out, so that the service table is not checked against itself.
+struct ServiceTexts {
+    ModelService service;
+    QString id;
+    QString defaultShown;
+};
+
+std::vector<ServiceTexts> serviceTexts() {
+    return {
+        {ModelService::ollama, "ollama", "LLAMA3"},
+        {ModelService::claude, "claude", "Haiku 4.5"},
+        {ModelService::gemini, "gemini", "Gemini 2.5 Flash"},
+        {ModelService::gpt, "gpt", "GPT-5 mini"},
+    };
+}
+
+TEST(ServiceTexts, ListsEveryServiceInOrder) {
+    std::vector<ModelService> listed;
+    for (const ServiceTexts& row : serviceTexts()) {
+        listed.push_back(row.service);
+    }
+    EXPECT_EQ(listed, std::vector<ModelService>(allModelServices.begin(), allModelServices.end()));
+}
 
 TEST(ShortModelName, FirstContainedRuleWinsInOrder) {
     // Specific rules have to come before general ones: "gpt-5-nano" also contains "gpt-5", and
@@ -52,11 +81,22 @@
     }
 }
 
+TEST(ShortModelName, LabelsTheModelChosenWithEachService) {
+    for (const ServiceTexts& row : serviceTexts()) {
+        const QString model = defaultModel(row.service);
+        EXPECT_EQ(shortModelName(model), row.defaultShown) << model.toStdString();
+    }
+}
+
 TEST(ProviderName, NamesAndParsesEachServiceOnly) {
-    for (ModelService type : {ModelService::gpt, ModelService::claude, ModelService::gemini, ModelService::ollama}) {
-        EXPECT_EQ(serviceNamed(serviceId(type)), type);
+    for (const ServiceTexts& row : serviceTexts()) {
+        EXPECT_EQ(serviceId(row.service), row.id);
+        EXPECT_EQ(serviceNamed(row.id), row.service) << row.id.toStdString();
+        // The local service's vendor name is also its id, so only a hosted one's is refused.
+        if (isHosted(row.service)) {
+            EXPECT_EQ(serviceNamed(vendorName(row.service)), std::nullopt) << row.id.toStdString();
+        }
     }
-    EXPECT_EQ(serviceId(ModelService::gpt), "gpt");
     // Only the bare id in lower case parses; a type prefix or capitals give nullopt.
     EXPECT_EQ(serviceNamed("ModelService.gpt"), std::nullopt);
     EXPECT_EQ(serviceNamed("GPT"), std::nullopt);
@@ -82,4 +122,13 @@
     }
 }
 
+TEST(FirstHttpsLink, FindsTheKeyPageOfEachService) {
+    const ExternalLinks links(ExternalPages{});
+    for (const ServiceTexts& row : serviceTexts()) {
+        // Empty for the local service, whose message then has no link to find.
+        const QString page = factText(modelService(row.service).keyPage);
+        EXPECT_EQ(links.firstHttpsLink("Get a key from:\n" + page + "\n\nThen add it."), page) << row.id.toStdString();
+    }
+}
+
 }  // namespace
